The control bar tests repeat themselves, and some of their checks say little when they fail. Four tests spell out the same start-up, three of them key the ball at the same two times, and the frame-length test alternates between changing the format and sending the same message. Checks on the ball's keys only count them or look for one, and they dereference the track without asking whether it exists. The shared steps should be written once, and those checks should state the exact key times and fail readably when the track is missing. No existing expectation may be weakened.

The tests that work with keys open with the same two calls, bar_.Initialise() and bar_.SetAnimationMode(true). Three of the four then call KeyBallAt(1600, 1.0) and KeyBallAt(3200, 2.0). None of this is what the tests are about, yet a reader has to compare the lines to see that the scenes really are identical. I want the common scene to have a name, so that the first lines of a test show only what is particular to it.

The checks on the ball's keys are the weaker part. They go through animation_.FindTrack(ball_->id) and use the returned pointer at once, either for KeyCount() or for FindKey(). FindTrack returns a pointer, and a track goes away together with its last key, so a regression that loses the keys probably makes that pointer null. The test program would then crash at the arrow instead of reporting a failed expectation, and the tests after it would not run.

These checks also say less than they could. KeyCount() equal to 1 after the frame deletion holds whichever of the two keys survives, and FindKey(4800) being non-null after a drag holds even if a stray key stays behind at 1600. Neighbouring checks on the slider's marks or on animation_.KeyTimes() catch part of this, but they look at other lists. The track itself is the object being edited, so its content deserves a direct statement.

I therefore give the fixture a BallKeyTimes function that returns the times of the keys on the ball's track in order, or an empty vector when there is no track. One comparison with an expected vector then covers the number of keys, their times and the existence of the track. When it fails, GoogleTest prints both vectors, which is far more useful than a count of 1 against 2 or a null pointer.

Take the frame deletion in the popup test. The ball has keys at 1600 and 3200, and the current time is 3200. The present check accepts any track with one key, so a track holding only 3200 satisfies that line, and only the following contains(3200) check on the time set could object. With the new line the track has to be exactly {1600}, so the wrong survivor fails immediately and the message shows which key it was.

The drag test gains in the same way. After the end with shift held, the present line only asks that a key at 1600 exists. The new line expects exactly {1600}, so a shift drag that also put a key at 4800 would fail there. After the end without shift the expected list is exactly {4800}, next to the unchanged check of the slider's marks. Both values follow from the test's own comment, which says that the key stays at 1600 and is then moved to the mark's 4800.

That test also pairs an assignment to g_shiftHeld with the same drag-end notification twice. EndKeyDrag(bool) joins the two, so the call itself shows whether shift is held when the drag finishes. The order stays as it is now: the begin notification and the mark move come first, and the flag is set just before the end. The flag deliberately keeps the last value given, as it does today, and the test still finishes with it false.

Transport checks have a similar pair: press a button, then compare animation_.CurrentTime(). TimeAfter performs the press and returns the time, so the stepping sequence reads as four expectations of 3200, 3200, 1600 and 48000. The second forward step keeps its message about there being no later key time. GoogleTest evaluates the arguments of EXPECT_EQ once, so a call with a side effect inside the macro presses the button once.

The frame-length test is a different shape of repetition. It sends kBarGetFrameTicks four times and changes format_ in between, and the last change touches only the numerator, so the reader has to remember the rest of the previous format. A small table fits better than another fixture function here, because each case is purely data: a display, a rate, a fraction and the expected ticks. It also leaves a single cast from FrameRate to int32_t in the loop instead of one in each assignment.

The values carry over one for one. The first row is the format that the fixture starts with, display Frames, rate index 4, which is FrameRate::Fps30, and 30 over 1, so it still expects 160. The NTSC row keeps Smpte and a fraction of 0 over 0 and expects 80. The custom row with 12 and 5 gives 5 * 4800 / 12, which is 2000 both now and in the table. The last row writes 0 and 5 out in full, the state that format_.numerator = 0 produces today, and expects kNoFrameLength. Each row has a name that is printed on failure, since one source line now serves four cases.

I consider a derived fixture whose SetUp starts animation mode and keys the ball twice. It would move tests into another suite and so change their full names, which would upset any test filter that uses them. It also does not suit the drag test, which wants only one key. Two small functions, StartAnimating and KeyBallTwice, leave each test free to take one or both, and the suite and test names stay as they are.

I also consider one function that compares the ball's track and the slider's marks together. It would be wrong for the drag test: after the end with shift held, the mark has been moved to 4800 while the key is still at 1600, and the next end relies on that difference. A failure inside such a function would also be reported at the function's own line unless a trace were put around every call. Returning a value and keeping EXPECT_EQ in the test avoids both problems.

BallKeyTimes is const and uses the const overload of FindTrack, so asking for the times cannot alter the scene. It reads Keys(), which keeps the keys ordered by time, so no sorting is needed before the comparison. StartAnimating uses SetAnimationMode(true) rather than the toggle, exactly as the present lines do, so its result does not depend on whether initialisation has already switched the mode on.

Because this is test code, the proof lies in the expectations themselves. Every count becomes a full list, every search for a single key becomes a full list, and the other expectations keep their values. The two key lists after the drags and the {1600} after each deletion are the ones that pin down the most, since they rule out leftover keys on the track. The bar itself does not change, so a failure in any of these stricter lines would point to a real fault in how keys are moved or deleted.

@@ -58,6 +58,40 @@
     bar_.OnSliderNotify(static_cast<uint32_t>(time));
     ball_->params.translate[0] = x;
     bar_.RunKeyCommand(kSetSelected);
+  }
+
+  // Initialises the bar and switches animation mode on, where the tests of keys start.
+  void StartAnimating() {
+    bar_.Initialise();
+    bar_.SetAnimationMode(true);
+  }
+
+  // Gives the ball two keys, x 1.0 at 1600 and x 2.0 at 3200; the current time is then 3200.
+  void KeyBallTwice() {
+    KeyBallAt(1600, 1.0);
+    KeyBallAt(3200, 2.0);
+  }
+
+  // The times of the keys on the ball's track, in time order. Empty when the ball has no track,
+  // so that a lost track fails the expectation instead of crashing the test.
+  std::vector<int32_t> BallKeyTimes() const {
+    std::vector<int32_t> times;
+    const keyframe::ObjectTrack* track = animation_.FindTrack(ball_->id);
+    if (track == nullptr) return times;
+    for (const keyframe::TrackKey& key : track->Keys()) times.push_back(key.time);
+    return times;
+  }
+
+  // Presses a transport button and answers the current time afterwards.
+  int32_t TimeAfter(BarControl button) {
+    bar_.Transport(button);
+    return animation_.CurrentTime();
+  }
+
+  // Ends the drag of key mark 0 with the shift key held or not; the flag keeps that value.
+  void EndKeyDrag(bool shiftHeld) {
+    g_shiftHeld = shiftHeld;
+    bar_.OnSliderNotify(kSliderKeyDragEnds | 0);
   }
 
   HostFixture fixture_;
@@ -116,28 +150,37 @@
   bar_.ToggleAnimationMode();
   EXPECT_EQ(animation_.CurrentTime(), 0);
   EXPECT_EQ(bar_.Slider().Pos(), 0);
-  bar_.Transport(kGoToEnd);
-  EXPECT_EQ(animation_.CurrentTime(), 0) << "transport works only in animation mode";
+  EXPECT_EQ(TimeAfter(kGoToEnd), 0) << "transport works only in animation mode";
 }
 
 TEST_F(AnimControlBarTest, TheWindowProcedureAnswersTheFrameLengthOfTheTimeFormat) {
   // The frame length is denominator * 3 * 1600 / numerator: 1*4800/30 = 160, and for the custom
   // 12/5 rate 5*4800/12 = 2000. A zero numerator answers kNoFrameLength instead of dividing.
-  EXPECT_EQ(bar_.HandleMessage(abi::kBarGetFrameTicks, 0, 0), 160);
-  format_ = {keyframe::TimeDisplay::Smpte, static_cast<int32_t>(keyframe::FrameRate::Ntsc), 0, 0};
-  EXPECT_EQ(bar_.HandleMessage(abi::kBarGetFrameTicks, 0, 0), 80) << "NTSC steps as 60 frames a second";
-  format_ = {keyframe::TimeDisplay::Frames, static_cast<int32_t>(keyframe::FrameRate::Custom), 12, 5};
-  EXPECT_EQ(bar_.HandleMessage(abi::kBarGetFrameTicks, 0, 0), 2000);
-  format_.numerator = 0;
-  EXPECT_EQ(bar_.HandleMessage(abi::kBarGetFrameTicks, 0, 0), keyframe::kNoFrameLength);
+  struct RateCase {
+    const char* name;
+    keyframe::TimeDisplay display;
+    keyframe::FrameRate rate;
+    int32_t numerator;
+    int32_t denominator;
+    int32_t frameTicks;
+  };
+  const RateCase cases[] = {
+      {"the fixture's 30 frames a second", keyframe::TimeDisplay::Frames, keyframe::FrameRate::Fps30, 30, 1, 160},
+      {"NTSC steps as 60 frames a second", keyframe::TimeDisplay::Smpte, keyframe::FrameRate::Ntsc, 0, 0, 80},
+      {"custom 12/5", keyframe::TimeDisplay::Frames, keyframe::FrameRate::Custom, 12, 5, 2000},
+      {"custom with a zero numerator", keyframe::TimeDisplay::Frames, keyframe::FrameRate::Custom, 0, 5,
+       keyframe::kNoFrameLength},
+  };
+  for (const RateCase& rate : cases) {
+    format_ = {rate.display, static_cast<int32_t>(rate.rate), rate.numerator, rate.denominator};
+    EXPECT_EQ(bar_.HandleMessage(abi::kBarGetFrameTicks, 0, 0), rate.frameTicks) << rate.name;
+  }
 }
 
 TEST_F(AnimControlBarTest, KeysThroughThePopupAndStepsThroughKeyTimes) {
-  bar_.Initialise();
-  bar_.SetAnimationMode(true);
-  KeyBallAt(1600, 1.0);
-  KeyBallAt(3200, 2.0);
-  EXPECT_EQ(animation_.FindTrack(ball_->id)->KeyCount(), 2);
+  StartAnimating();
+  KeyBallTwice();
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{1600, 3200}));
   EXPECT_EQ(bar_.Slider().KeyTimes(), (std::vector<int32_t>{1600, 3200}));
   EXPECT_EQ(bar_.Picture(), KeyPicture::AtKey);
   // 2400 lies halfway between the keys at 1600 (x 1.0) and 3200 (x 2.0), so the linear pose is
@@ -145,14 +188,10 @@
   bar_.OnSliderNotify(2400);
   EXPECT_EQ(bar_.Picture(), KeyPicture::BetweenKeys);
   EXPECT_DOUBLE_EQ(ball_->params.translate[0], 1.5);
-  bar_.Transport(kStepForward);
-  EXPECT_EQ(animation_.CurrentTime(), 3200);
-  bar_.Transport(kStepForward);
-  EXPECT_EQ(animation_.CurrentTime(), 3200) << "no later key time";
-  bar_.Transport(kStepBack);
-  EXPECT_EQ(animation_.CurrentTime(), 1600);
-  bar_.Transport(kGoToEnd);
-  EXPECT_EQ(animation_.CurrentTime(), 48000);
+  EXPECT_EQ(TimeAfter(kStepForward), 3200);
+  EXPECT_EQ(TimeAfter(kStepForward), 3200) << "no later key time";
+  EXPECT_EQ(TimeAfter(kStepBack), 1600);
+  EXPECT_EQ(TimeAfter(kGoToEnd), 48000);
   EXPECT_EQ(bar_.Picture(), KeyPicture::NoKey);
   bar_.OnInterpolationSelected(7);
   EXPECT_EQ(bar_.InterpolationChoice(), 1) << "an index outside 0..3 counts as Linear";
@@ -161,29 +200,24 @@
 }
 
 TEST_F(AnimControlBarTest, KeyDragsMoveKeysUnlessShiftIsHeld) {
-  bar_.Initialise();
-  bar_.SetAnimationMode(true);
+  StartAnimating();
   KeyBallAt(1600, 1.0);
   // A drag is begin, mark move, end. The bar reads shift only at the end: with shift held the key
   // stays at 1600, and the next end without shift moves it to the mark's 4800.
   bar_.OnSliderNotify(kSliderKeyDragBegins | 0);
   bar_.Slider().SetKeyTime(0, 4800);
-  g_shiftHeld = true;
-  bar_.OnSliderNotify(kSliderKeyDragEnds | 0);
-  EXPECT_NE(animation_.FindTrack(ball_->id)->FindKey(1600), nullptr);
-  g_shiftHeld = false;
-  bar_.OnSliderNotify(kSliderKeyDragEnds | 0);
-  EXPECT_NE(animation_.FindTrack(ball_->id)->FindKey(4800), nullptr);
+  EndKeyDrag(true);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{1600}));
+  EndKeyDrag(false);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{4800}));
   EXPECT_EQ(bar_.Slider().KeyTimes(), (std::vector<int32_t>{4800}));
 }
 
 TEST_F(AnimControlBarTest, PopupQuestionsGuardTheDeletions) {
   // Captures every message box and answers with whatever AnswerNext queued.
   platform::RecordingMessages messages;
-  bar_.Initialise();
-  bar_.SetAnimationMode(true);
-  KeyBallAt(1600, 1.0);
-  KeyBallAt(3200, 2.0);
+  StartAnimating();
+  KeyBallTwice();
   bar_.RunKeyCommand(kSetScene);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Calls()[0].caption, "Notice");
@@ -193,11 +227,11 @@
   // survives. The repeated command gets the default answer and removes it.
   messages.AnswerNext(platform::MessageAnswer::Cancel);
   bar_.RunKeyCommand(kDeleteFrame);
-  EXPECT_EQ(animation_.FindTrack(ball_->id)->KeyCount(), 2);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{1600, 3200}));
   EXPECT_EQ(messages.Calls()[1].caption, "Warning");
   EXPECT_EQ(messages.Calls()[1].buttons, platform::MessageButtons::OkCancel);
   bar_.RunKeyCommand(kDeleteFrame);
-  EXPECT_EQ(animation_.FindTrack(ball_->id)->KeyCount(), 1);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{1600}));
   EXPECT_FALSE(animation_.KeyTimes().contains(3200));
 
   // The parameter is changed after keying, so an unchanged 9.0 and store count show that deleting
@@ -216,12 +250,10 @@
 }
 
 TEST_F(AnimControlBarTest, DeletingTheSelectedKeyPosesAndForgetsItsTime) {
-  bar_.Initialise();
-  bar_.SetAnimationMode(true);
-  KeyBallAt(1600, 1.0);
-  KeyBallAt(3200, 2.0);
+  StartAnimating();
+  KeyBallTwice();
   bar_.RunKeyCommand(kDeleteSelected);
-  EXPECT_EQ(animation_.FindTrack(ball_->id)->KeyCount(), 1);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{1600}));
   EXPECT_EQ(animation_.KeyTimes(), (std::set<int32_t>{1600}));
   EXPECT_EQ(ball_->params.translate[0], 1.0) << "posed from the remaining key";
   int page = -1;
@@ -277,7 +309,7 @@
   // then moves the key from 1600 to 3200.
   controller.MoveKeyMark(0, 3200);
   controller.Send(abi::kBarSlider, kSliderKeyDragEnds | 0, 0);
-  EXPECT_NE(animation_.FindTrack(ball_->id)->FindKey(3200), nullptr);
+  EXPECT_EQ(BallKeyTimes(), (std::vector<int32_t>{3200}));
   EXPECT_EQ(window.state.keyTimes, (std::vector<int32_t>{3200}));
 
   // 4800 ticks is frame 30 of the 300-frame range; 4900 snaps down to the whole frame 4800.
@@ -288,8 +320,7 @@
   // `window` refers to.
   const int shows = window.shows;
   bar_.SetWindow(nullptr);
-  bar_.Transport(kGoToEnd);
-  EXPECT_EQ(animation_.CurrentTime(), 48000) << "the bar works on without a window";
+  EXPECT_EQ(TimeAfter(kGoToEnd), 48000) << "the bar works on without a window";
   EXPECT_GT(shows, 0);
 }
 
